A client that streams its request with "Transfer-Encoding: chunked" gets a wrong reading today: the request counts as complete with an empty body, and the chunks are handed on as bytes after the request. We want such a body read whole, however the bytes are split on arrival, within the existing limits on header and body size. Chunk extensions and trailer fields can be dropped. Malformed chunks, any other transfer coding, and a request that gives both a transfer coding and a Content-Length should be answered as a bad request.

The reader learns how long a body is from one place, the content-length branch in parseHeaders(). When no such field arrives, requestContentLength is set to 0 at the end of that function. Back in append(), the test `buffer.size() - bodyStart < requestContentLength` is then false at once, and the request finishes as Complete with nothing in requestBody.

That is right for a request without a body, but a chunked request has one and announces it through transfer-encoding instead. Take a header block that puts bodyStart at 120, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines return Complete with an empty requestBody, and all 15 bytes go into trailingBytes. A caller that treats trailingBytes as the start of the next request then meets `5` where it expects a method.

Callers cannot easily repair this from outside. The simulated connection passes reader.body() straight into its own request handling, and on a kept-alive connection the trailing bytes are the next request's start. The framing of the body is this class's job, so the decoding belongs in append(), between the header checks and the point where the body is cut out.

I want to keep the state small. Between two calls, the reader only has to know where the decoded bytes end and where the next undecoded chunk begins. If the decoded bytes stay in buffer directly behind bodyStart, and requestContentLength counts them, then both positions are the same: bodyStart + requestContentLength. No new member is needed, and the class declaration stays as it is.

So unwrapChunks() works in place. It moves the data of each complete chunk down over the framing in front of it, and it closes the remaining gap with a single remove() at the end of the pass. Calling remove() for every chunk would be simpler to write, but it would shift the rest of the buffer once per chunk, which is wasteful when one read brings thousands of tiny chunks.

The alternative is to append decoded data to requestBody as it comes. I decide against it because body() is meant to be empty until the request is Complete, and a partial body would show through it. With the data in buffer, the existing lines that fill requestBody and trailingBytes serve both kinds of body unchanged.

In the example, the first pass finds the line end at 121, so the data runs from 123 up to 128, and those five bytes are copied to 120. The last chunk's line starts at 130 and the blank line ends at 135. The gap from 125 to 135 is removed, requestContentLength is 5, requestBody is `hello` and trailingBytes is empty.

Splits need no special treatment, because a chunk is consumed only when its size line, its data and its closing line end are all there. If the first call stops after `5\r\nhel`, the buffer holds 126 bytes while the chunk needs 130, so the answer is NeedMore and nothing moves. The next call reads the short size line again and goes on. An unfinished size line or trailer block is searched again from its start on each call, but the header bound limits how long it can be.

The size itself needs the same care as Content-Length. toLongLong() with base 16 would also take a sign or a `0x` prefix, so I check for hexadecimal digits first. A run of digits too long for qint64 becomes the largest qint64 and ends as PayloadTooLarge, just as an overlong Content-Length does. The body bound is tested as `chunkSize > maxBodyBytes - decodedBytes`, which cannot overflow and refuses a chunk before waiting for its data.

Size lines and trailers also need a bound, or a peer could send one without end. maxHeaderBlockBytes fits both, since they are header-like text, and HeaderTooLarge is the matching verdict. append() already has this rule in two halves, one for a missing blank line and one for a blank line found too late. I put both halves into passesHeaderBound() and use it three times. For the header block the result is the same: with a bound of 100, 103 bytes without a blank line still wait and 104 are refused.

The end of a chunked body can reuse headerTerminator. If the search starts at the line end of the zero-size line, `0\r\n\r\n` matches immediately, and with trailers the match falls at the end of the last one. Trailer fields are skipped and do not join headerFields, because the headers have been judged by then and no caller expects them to grow.

parseHeaders() has to settle which framing applies. Exactly one transfer-encoding field with the value chunked, in any letter case, is accepted. With any other coding, such as gzip, the reader cannot tell where the body ends, so it returns false and the verdict is BadRequest. Today such a request passes as having no body. The same goes for a transfer coding together with Content-Length: the two state the length in different ways, and I prefer refusing to picking one. Since an empty transfer-encoding value is refused as well, a non-empty header() value in append() reliably means chunked.

One effect deserves a check in the callers. For a chunked request contentLength() now grows as chunks are decoded, where it stays 0 today. A connection that reads it once after the headers, to account for memory, would probably see too little. When the request is Complete it equals the body's size, as it does for a Content-Length body.

Tests should feed one chunked request whole and byte by byte and expect the same body and trailing bytes, including a second request directly behind it. They should also cover an extension after a semicolon, upper-case digits, trailers, a missing line end after the data, a size that is not hexadecimal, and chunks that pass maxBodyBytes only in sum. A request with both framings and one with gzip should end as BadRequest. The existing header-bound cases must hold as they are, since that check now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Assembles one HTTP request from chunks of any size and judges it. append() gathers bytes until
  * the blank line, has parseHeaders() fill in method, path and fields, checks the origin and the
- * announced length, and then waits for the body. NeedMore asks for another call; the other
+ * announced length, and then waits for the body. A body sent in chunks is joined in place by
+ * unwrapChunks() as its chunks become complete. NeedMore asks for another call; the other
  * verdicts go through finish() and are final, so later calls return Finished and ignore their
  * bytes.
  */
@@ -17,12 +18,100 @@
 
 namespace {
 
+const QByteArray lineTerminator = QByteArrayLiteral("\r\n");
 const QByteArray headerTerminator = QByteArrayLiteral("\r\n\r\n");
+
+const QByteArray contentLengthField = QByteArrayLiteral("content-length");
+const QByteArray transferEncodingField = QByteArrayLiteral("transfer-encoding");
 
 bool isAllDigits(const QByteArray &text)
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isAllHexDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Whether the text from start on is known to be longer than a header block may be. end is where
+// its terminator was found, or negative when it has not arrived; the last bytes may then be the
+// terminator's beginning. With a bound of 100 and a terminator of four bytes, 103 bytes without
+// one may still be a text of 100, while 104 mean at least 101.
+bool passesHeaderBound(const QByteArray &buffer, qsizetype start, qsizetype end,
+                       qsizetype terminatorSize)
+{
+    const qsizetype knownEnd = end < 0 ? buffer.size() - (terminatorSize - 1) : end;
+    return knownEnd - start > ResourceLimits::maxHeaderBlockBytes;
+}
+
+// The size a chunk's first line gives, -1 when it gives none. Extensions after ";" are dropped.
+qint64 readChunkSize(const QByteArray &sizeLine)
+{
+    // Without a ";" the index is -1, for which mid() takes the whole line.
+    const QByteArray digits = sizeLine.mid(0, sizeLine.indexOf(';')).trimmed();
+    if (!isAllHexDigits(digits))
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : std::numeric_limits<qint64>::max(); // too long to represent: over any bound
+}
+
+// Joins the chunks that are complete in buffer. The decodedBytes joined so far lie at bodyStart,
+// and the next chunk follows them directly, before and after each call. Complete means that the
+// last chunk and its trailer fields, which are dropped, have been taken out too.
+HttpRequestReader::Status unwrapChunks(QByteArray &buffer, qsizetype bodyStart,
+                                       qint64 &decodedBytes)
+{
+    using Status = HttpRequestReader::Status;
+
+    Status verdict = Status::NeedMore;
+    qsizetype writeTo = bodyStart + decodedBytes;
+    qsizetype readFrom = writeTo;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(lineTerminator, readFrom);
+        if (passesHeaderBound(buffer, readFrom, lineEnd, lineTerminator.size()))
+            return Status::HeaderTooLarge;
+        if (lineEnd < 0)
+            break;
+
+        const qint64 chunkSize = readChunkSize(buffer.mid(readFrom, lineEnd - readFrom));
+        if (chunkSize < 0)
+            return Status::BadRequest;
+        if (chunkSize > ResourceLimits::maxBodyBytes - decodedBytes)
+            return Status::PayloadTooLarge;
+
+        if (chunkSize == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype blankLine = buffer.indexOf(headerTerminator, lineEnd);
+            if (passesHeaderBound(buffer, lineEnd, blankLine, headerTerminator.size()))
+                return Status::HeaderTooLarge;
+            if (blankLine >= 0) {
+                readFrom = blankLine + headerTerminator.size();
+                verdict = Status::Complete;
+            }
+            break;
+        }
+
+        const qsizetype dataStart = lineEnd + lineTerminator.size();
+        const qsizetype dataEnd = dataStart + chunkSize;
+        if (buffer.size() < dataEnd + lineTerminator.size())
+            break;
+        if (buffer.mid(dataEnd, lineTerminator.size()) != lineTerminator)
+            return Status::BadRequest;
+        char *const data = buffer.data();
+        std::copy(data + dataStart, data + dataEnd, data + writeTo);
+        writeTo += chunkSize;
+        decodedBytes += chunkSize;
+        readFrom = dataEnd + lineTerminator.size();
+    }
+    // One removal per call, so that many small chunks do not each shift the rest.
+    buffer.remove(writeTo, readFrom - writeTo);
+    return verdict;
 }
 
 } // namespace
@@ -35,22 +124,16 @@
 
     if (!headerBlockParsed) {
         const qsizetype blankLine = buffer.indexOf(headerTerminator, scanFrom);
-        // With a bound of 100, 103 bytes may still be a block of 100 and the first three bytes of
-        // the blank line, while 104 without one mean at least 101 bytes of headers.
+        // One chunk can bring an overlong block together with its blank line, so the bound is
+        // checked whether or not the blank line was found.
+        if (passesHeaderBound(buffer, 0, blankLine, headerTerminator.size()))
+            return finish(Status::HeaderTooLarge);
         if (blankLine < 0) {
-            // The last three bytes may be the start of the blank line, so the
-            // block is known to be too long only once it exceeds the bound by more.
-            if (buffer.size() > ResourceLimits::maxHeaderBlockBytes + headerTerminator.size() - 1)
-                return finish(Status::HeaderTooLarge);
             // The next search steps back three bytes to catch a blank line split between chunks,
             // without rescanning the rest: after 10 bytes it starts at 7.
             scanFrom = std::max<qsizetype>(0, buffer.size() - (headerTerminator.size() - 1));
             return Status::NeedMore;
         }
-        // One chunk can bring an overlong block together with its blank line, so the bound is
-        // checked here too.
-        if (blankLine > ResourceLimits::maxHeaderBlockBytes)
-            return finish(Status::HeaderTooLarge);
         if (!parseHeaders(buffer.left(blankLine)))
             return finish(Status::BadRequest);
         headerBlockParsed = true;
@@ -60,6 +143,16 @@
             return finish(Status::ForbiddenOrigin);
         if (requestContentLength > ResourceLimits::maxBodyBytes)
             return finish(Status::PayloadTooLarge);
+    }
+
+    // parseHeaders() lets no transfer coding but chunked pass. Once the chunks are joined, the
+    // body and the bytes after it lie in the buffer as they do under a Content-Length.
+    if (!header(transferEncodingField).isEmpty()) {
+        const Status chunkStatus = unwrapChunks(buffer, bodyStart, requestContentLength);
+        if (chunkStatus == Status::NeedMore)
+            return Status::NeedMore;
+        if (chunkStatus != Status::Complete)
+            return finish(chunkStatus);
     }
 
     if (buffer.size() - bodyStart < requestContentLength)
@@ -98,7 +191,7 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         headerFields.append({name, value});
 
-        if (name == "content-length") {
+        if (name == contentLengthField) {
             bool ok = false;
             // Twenty nines overflow and fail to convert just as abc does; the digit check below
             // tells them apart, so the huge length ends as PayloadTooLarge instead of passing for
@@ -114,6 +207,17 @@
         }
     }
 
+    // The end of a body in another coding cannot be found, and a Content-Length beside the chunks
+    // would state the length a second way.
+    const QList<QByteArray> codings = headerValues(transferEncodingField);
+    if (!codings.isEmpty()) {
+        if (codings.size() != 1 || codings.first().toLower() != "chunked")
+            return false;
+        if (!headerValues(contentLengthField).isEmpty())
+            return false;
+    }
+
+    // For a chunked body this is the count of bytes decoded so far, which starts at 0.
     if (requestContentLength < 0)
         requestContentLength = 0;
     return true;
